The install, restore and remove modes promise their caller a process status and, on failure, one line on standard error. That only holds for steps that return an error. If a step throws after the command line has been accepted, for example when memory runs out while the package is read, the exception leaves the mode with no line and no status. Such a failure should end like every other failed step: status 1 and a line that starts with the mode's name. The three modes should also share one ending, instead of each repeating its own. Usage lines, existing failure texts and statuses stay as they are.

The three entry points, `run_install_mode`, `run_restore_mode` and `run_remove_mode`, do the same thing at the end of every step: they test a `Result`, pass its error text to `failed` and return `k_failed`. That covers errors that arrive as values. It covers nothing that arrives as an exception, because none of the three functions has a `try` around its steps.

Exceptions are a realistic outcome here, even though the project's own functions report through `Result`. `read_install_input` fills a vector with the package and lets it grow with what arrives, so it can throw `std::bad_alloc` on a machine that is short of memory. Path joins such as `found->kept / k_kept_previous_name` and the many string constructions allocate as well. `main` returns the value of these functions directly, so an exception that escapes probably ends in `std::terminate`.

That matters more for these modes than for ordinary code, because their whole interface is a status and a line of text. The caller distinguishes 1, a refused or failed step, from 2, a malformed command line. A process killed by `SIGABRT` is neither, and whatever the runtime prints does not begin with the mode's name.

There is a second effect. When no handler exists, the implementation may call `std::terminate` without unwinding the stack. An installation holds `WorkingDirectory` objects, which remove their directory on destruction, so an abort can leave one behind beside the bundle. With a handler in the mode, the stack is unwound up to it and those destructors run before the line is printed.

I could put a `try` block into each of the three functions, but that would triple a piece of code that is already repeated too often. The repetition also has a trap in it: `failed` takes the mode's name as a second parameter that defaults to `"install-update"`. Restore and remove have to remember to pass `k_mode` at each call, and a call that forgets it compiles and reports a failed rollback as a failed installation.

So I give the modes one ending. `run_steps` takes the description of a mode and a callable that returns `Result<void>`. It returns 0 on success, calls `failed` with the error text on an error, and calls `failed` with `what()` for anything derived from `std::exception`. A final `catch (...)` reports a fixed text, since such an object has nothing to quote. `failed` now takes the text as `const char*`, so reporting a `std::bad_alloc` builds no new string.

The description is a small struct, `CommandLineMode`, holding the name that starts a failure line, the flag for the usage line, and the verb for the refusal of a foreign bundle path. The values are the ones in use now: `"install-update"`, `"restore-previous"` and `"remove-previous"` with their flags and verbs. Because `failed` requires the mode, the misleading default disappears. `target_of` loses its default verb for the same reason, and the installation passes `"install into"` explicitly through its mode.

With the ending in one place, the installation's steps can be an ordinary function returning `Result<void>`, which I call `install_into_own_bundle`. `ZENAK_TRY` then replaces each pair of a call and its check except the last, whose result is returned as it is. The order has to stay exactly as it is: configuration, updater section, target, standard input, installation. Settling the target before reading input is deliberate, because a wrong bundle path is then refused without taking in the package, so that comment moves along with the code, as does the one about where the key comes from.

Restore and remove differ only in their wording and in the last call. Both require `argc` to be 4, both call `kept_by_name` with `argv[2]` and `argv[3]`, and both then act on what it found. `run_kept_mode` holds that common course and receives the final action as a function pointer. The one real difference stays with each entry point: restore passes the bundle inside the kept directory, `found.kept / k_kept_previous_name`, while remove passes `found.kept` itself. Hiding that behind another field would make it easier to get wrong.

The usage line is also built in two places at present, once inline in the installation and once in `usage_of`. I let `usage_of` take the text that follows the flag. The installation's text still gets the downgrade option from `k_allow_downgrades_flag`, so the option is not spelled a second time. The format `usage: %s %s %s` with `<bundle path> <version> [--allow-downgrades] [<keep name>]` yields the same characters as before, and the fallback program name `zenak-terminal` for an `argc` of 0 remains.

Take an installation with a valid command line in which `read_install_input` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `run_install_mode`, so the function returns no status and writes no line. Under the new lines `run_steps` catches it, standard error gets `install-update: ` followed by the exception's `what()`, which is `std::bad_alloc` with the GNU library, and the function returns 1.

Now take a restore called with only the program, the flag and a bundle path, so `argc` is 3. The present code prints `usage: <program> --restore-previous <bundle path> <keep name>` and returns 2 before it looks anything up. The new code gives the same line and the same 2, because `run_kept_mode` checks the count before it enters `run_steps`. A wrong number of arguments therefore never turns into status 1.

One limit is deliberate. The installation's arguments are parsed before `run_steps` begins, since the parse decides between usage and work, so the guarantee starts once the command line is accepted. An exception thrown after the bundles have traded places would also give status 1. That agrees with the documented contract, which promises 0 only when the new bundle is in place and does not promise that 1 means nothing changed.

The entry points take a `ContextFactory`, but a factory that throws is no good test of the new handler, because `run_with_large_stack` already catches exceptions on its own thread and hands them back as text. The handler needs a throw from a later step, which probably takes a limit on the process's memory while a large package is piped in. What tests can pin down easily is everything that must not move: the three usage lines with status 2, the prefix of a failure line for each mode, and the refusal wording for a foreign bundle path, which now comes from `mode.verb`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,9 +38,43 @@
 constexpr int k_failed = 1;
 constexpr int k_usage = 2;
 
-int failed(const std::string& text, const char* mode = "install-update") {
-    std::fprintf(stderr, "%s: %s\n", mode, text.c_str());
+// What tells one mode from another in the lines it writes.
+struct CommandLineMode {
+    const char* name;       // starts the line of a failed step
+    std::string_view flag;  // selects the mode, named in the usage line
+    std::string_view verb;  // words the refusal of a foreign bundle path
+};
+
+constexpr CommandLineMode k_install_mode{"install-update", k_install_mode_flag, "install into"};
+constexpr CommandLineMode k_restore_mode{"restore-previous", k_restore_mode_flag, "put back a bundle at"};
+constexpr CommandLineMode k_remove_mode{"remove-previous", k_remove_mode_flag, "remove a bundle kept beside"};
+
+// Takes the text as it is, so that reporting exhausted memory allocates no string.
+int failed(const CommandLineMode& mode, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", mode.name, text);
     return k_failed;
+}
+
+// `arguments` is what the usage line shows after the flag.
+int usage_of(int argc, char** argv, const CommandLineMode& mode, const std::string& arguments) {
+    std::fprintf(stderr, "usage: %s %s %s\n", argc > 0 ? argv[0] : "zenak-terminal",
+                 std::string(mode.flag).c_str(), arguments.c_str());
+    return k_usage;
+}
+
+// The one ending of every mode: runs `steps`, which returns Result<void>, and turns its outcome
+// into the process status. An exception counts as a failed step; catching it here also unwinds
+// the steps, so that what they hold is released before the process ends.
+template <typename Steps>
+int run_steps(const CommandLineMode& mode, Steps steps) {
+    try {
+        const Result<void> done = steps();
+        return done.ok() ? 0 : failed(mode, done.error().text().c_str());
+    } catch (const std::exception& fault) {
+        return failed(mode, fault.what());
+    } catch (...) {
+        return failed(mode, "unknown exception");
+    }
 }
 
 // The compiled-in configuration, built as the application builds it.
@@ -62,7 +97,7 @@
 // and where this executable lies, never from the caller, except the bundle path and version
 // it names (which must agree) and whether downgrades were allowed.
 Result<InstallTarget> target_of(const ConfigContext& context, const InstallModeArguments& arguments,
-                                std::string_view verb = "install into") {
+                                std::string_view verb) {
     const fs::path executable = ZENAK_TRY(starting_executable_path());
     const fs::path own_bundle = ZENAK_TRY(bundle_path_for(executable));
     // Paths are compared by their elements, without resolving links, so the caller has to spell
@@ -82,6 +117,20 @@
                          arguments.downgrades};
 }
 
+// The steps of an installation, once its arguments have been read.
+Result<void> install_into_own_bundle(const InstallModeArguments& arguments, ContextFactory make_context) {
+    const ConfigContext context = ZENAK_TRY(built_context(make_context));
+    const UpdaterConfig config =
+        ZENAK_TRY(UpdaterConfig::from_json(command_group_section(context.config, "updater")));
+    // The target is settled before standard input is read, so a wrong bundle path is refused
+    // without taking in the package.
+    const InstallTarget target = ZENAK_TRY(target_of(context, arguments, k_install_mode.verb));
+    const InstallInput input = ZENAK_TRY(read_install_input(STDIN_FILENO, k_default_max_package_size));
+    // The key comes from the compiled-in updater section, not from the arguments or the input; the
+    // caller cannot choose what the package is verified with.
+    return install_verified_package(input, target, config.pubkey, default_install_file_ops(), arguments.keep_name);
+}
+
 }  // namespace
 
 int run_install_mode(int argc, char** argv, ContextFactory make_context) {
@@ -91,29 +140,10 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
     const auto parsed = parse_install_mode_arguments(arguments);
     if (!parsed) {
-        std::fprintf(stderr, "usage: %s %s <bundle path> <version> [%s] [<keep name>]\n",
-                     argc > 0 ? argv[0] : "zenak-terminal", std::string(k_install_mode_flag).c_str(),
-                     std::string(k_allow_downgrades_flag).c_str());
-        return k_usage;
-    }
-    auto built = built_context(make_context);
-    if (!built.ok()) return failed(built.error().text());
-    const ConfigContext& context = *built;
-    auto config = UpdaterConfig::from_json(command_group_section(context.config, "updater"));
-    if (!config.ok()) return failed(config.error().text());
-
-    // The target is settled before standard input is read, so a wrong bundle path is refused
-    // without taking in the package.
-    auto target = target_of(context, *parsed);
-    if (!target.ok()) return failed(target.error().text());
-    auto input = read_install_input(STDIN_FILENO, k_default_max_package_size);
-    if (!input.ok()) return failed(input.error().text());
-    // The key comes from the compiled-in updater section, not from the arguments or the input; the
-    // caller cannot choose what the package is verified with.
-    auto installed =
-        install_verified_package(*input, *target, config->pubkey, default_install_file_ops(), parsed->keep_name);
-    if (!installed.ok()) return failed(installed.error().text());
-    return 0;
+        return usage_of(argc, argv, k_install_mode,
+                        "<bundle path> <version> [" + std::string(k_allow_downgrades_flag) + "] [<keep name>]");
+    }
+    return run_steps(k_install_mode, [&] { return install_into_own_bundle(*parsed, make_context); });
 }
 
 namespace {
@@ -144,37 +174,33 @@
     return KeptByName{std::move(target), std::move(kept)};
 }
 
-int usage_of(int argc, char** argv, std::string_view flag) {
-    std::fprintf(stderr, "usage: %s %s <bundle path> <keep name>\n", argc > 0 ? argv[0] : "zenak-terminal",
-                 std::string(flag).c_str());
-    return k_usage;
-}
-
-}  // namespace
-
-int run_restore_mode(int argc, char** argv, ContextFactory make_context) {
-    constexpr const char* k_mode = "restore-previous";
+// The common course of restore and remove: looks up the kept directory and hands it to `act`.
+int run_kept_mode(int argc, char** argv, ContextFactory make_context, const CommandLineMode& mode,
+                  std::string_view refusal, Result<void> (*act)(const KeptByName& found)) {
     // Exactly program, flag, bundle path and keep name; a surplus argument is an error, not
     // ignored.
-    if (argc != 4) return usage_of(argc, argv, k_restore_mode_flag);
+    if (argc != 4) return usage_of(argc, argv, mode, "<bundle path> <keep name>");
+    return run_steps(mode, [&]() -> Result<void> {
+        const KeptByName found = ZENAK_TRY(kept_by_name(make_context, argv[2], argv[3], mode.verb, refusal));
+        return act(found);
+    });
+}
+
+}  // namespace
+
+int run_restore_mode(int argc, char** argv, ContextFactory make_context) {
     // Only into the bundle this executable lies in, and only what an installation kept beside it.
-    auto found = kept_by_name(make_context, argv[2], argv[3], "put back a bundle at", "put back");
-    if (!found.ok()) return failed(found.error().text(), k_mode);
-    // Restoring takes the previous bundle inside the kept directory, whereas removal is given the
-    // directory itself.
-    auto restored = restore_previous_bundle(found->kept / k_kept_previous_name, found->target);
-    if (!restored.ok()) return failed(restored.error().text(), k_mode);
-    return 0;
+    return run_kept_mode(argc, argv, make_context, k_restore_mode, "put back", [](const KeptByName& found) {
+        // Restoring takes the previous bundle inside the kept directory, whereas removal is given
+        // the directory itself.
+        return restore_previous_bundle(found.kept / k_kept_previous_name, found.target);
+    });
 }
 
 int run_remove_mode(int argc, char** argv, ContextFactory make_context) {
-    constexpr const char* k_mode = "remove-previous";
-    if (argc != 4) return usage_of(argc, argv, k_remove_mode_flag);
-    auto found = kept_by_name(make_context, argv[2], argv[3], "remove a bundle kept beside", "remove");
-    if (!found.ok()) return failed(found.error().text(), k_mode);
-    auto removed = remove_previous_bundle(found->kept, found->target);
-    if (!removed.ok()) return failed(removed.error().text(), k_mode);
-    return 0;
+    return run_kept_mode(argc, argv, make_context, k_remove_mode, "remove", [](const KeptByName& found) {
+        return remove_previous_bundle(found.kept, found.target);
+    });
 }
 
 }  // namespace zenak
